The scripted profile component can only fail a call by its bare name. Setting `failing` to "SelectProfile" breaks every selection, and "ProfileBitRate" breaks that getter whichever profile is selected, so a test cannot have one profile go wrong while its neighbours work. Let `failing` also carry an argument: "SelectProfile 3" or "LoadProfileFile /a.prx" should fail just that call, and "ProfileBitRate 3" should fail the getter only while profile 3 is selected. The profile count is not tied to a selection and keeps failing by plain name only. Bare names and the recorded calls must stay as they are.

`Answer` does two jobs: it pushes the call text onto `Profiles().calls`, and it decides the status. For the decision it cuts the text at the first space and compares only that first part with `Profiles().failing`. The argument therefore reaches the log but has no influence on the outcome. A `failing` value that contains a space can never match, because the part before the first space contains none.

The getters have a second limitation. `get_ProfileBitRate` and its siblings take no profile number, so they pass a bare name such as "ProfileBitRate", and `Answer` is static and knows nothing of the instance's selection. Yet what the real interface's getters report depends on state held by the instance. Code that walks the profiles probably selects a number and then reads the getters, and the interesting failure there is one bad profile among good ones. Today's script cannot express that.

The smallest extension is to let `failing` match either the name or the name followed by its argument. For `SelectProfile` and `LoadProfileFile` the full text is already the logged text, so it can be compared directly. For the getters I need a text that includes the selected number, but I do not want that number in the log: tests probably compare `calls` with exact entries such as "ProfileName", and those entries have to stay the same. So logging and deciding have to be separated. A shared `Outcome` takes the full text and decides, `Answer` logs and judges the same text, and `AnswerForSelected` logs the bare getter name but judges it with `selected_` appended.

I could instead give the script a separate field for the profile number, but that would mean changing `ProfileScript`, which is declared in the header, and it would serve paths badly. A countdown such as "fail the third call" would also be possible, but it ties a test to the order of calls rather than to the profile it cares about. Reusing `failing` in the same form the log already uses for "SelectProfile 3" needs no new declaration, and the string reads the same in both places.

Take `failing` set to "SelectProfile 3". Under the present code, the call "SelectProfile 3" is cut to "SelectProfile", which differs from `failing`, so the answer is `S_OK`. With the new comparison the whole text matches and the call returns `Profiles().failure`, while "SelectProfile 4" still succeeds. Now take `failing` set to "ProfileBitRate 3". Today `get_ProfileBitRate` writes 32000 and succeeds for any selection. Afterwards, with 3 selected, it returns the failure and writes 0, provided that `failure` is an error status; with 2 selected it still gives 32000. In both cases the log entry is "ProfileBitRate".

`get_ProfileCount` needs its own treatment. The count of 8 describes the component rather than the selected profile, so "ProfileCount 3" should not mean anything. It stays with plain `Answer`, where the text and the name are identical. That is also why I want `Number` to take a finished status instead of a call name: the getter then chooses which question to ask, and `Number` only keeps its rule of writing 0 beside an error.

Exact comparison avoids a prefix trap: "SelectProfile 1" does not fail "SelectProfile 12". Paths containing spaces work too, because the name is cut at the first space while the full text is compared whole. The selection is kept per instance, so two live instances with different numbers selected are judged separately even though they share one script. A bare name still matches the first part as before, so a script that sets only a name gets the same answers as today.

A test should pin down that one numbered selection fails and another succeeds, that a getter fails for the named profile and recovers after another is selected, and that `calls` holds the bare getter name throughout. It should also check that "ProfileCount 3" leaves the count at 8. The comment at the top of the file says that every call goes through `Answer` and that the kept state only shapes the name, so it has to be brought into line as well.

@@ -1,8 +1,10 @@
 /*
  * Answers the profile component's calls from one script shared by the whole process, so a test can
- * steer and inspect instances it never holds. Each interface call is logged through Answer, which
- * also decides whether it fails. Loading a file and selecting a number are kept per instance and
- * shape the name returned later.
+ * steer and inspect instances it never holds. Each interface call is logged and may be told to
+ * fail, either by its name or by its name and argument: "SelectProfile" or "SelectProfile 3".
+ * Loading a file and selecting a number are kept per instance and shape the name returned later.
+ * The selected number also serves as the argument of the getters that describe one profile, so
+ * "ProfileName 3" fails that getter only while 3 is selected.
  */
 #include "scripted_profiles.h"
 
@@ -37,7 +39,7 @@
     }
     HRESULT STDMETHODCALLTYPE get_ProfileName(BSTR* result) override {
         *result = nullptr;
-        const HRESULT status = Answer("ProfileName");
+        const HRESULT status = AnswerForSelected("ProfileName");
         if (SUCCEEDED(status)) {
             // After loading /a.prx and selecting 3, the name is "Profile 3 of /a.prx"; without a
             // file it is "Profile 3".
@@ -50,40 +52,51 @@
     }
     // The derived values of a profile: 22,050 Hz mono, 32 kbit/s, 16 bits.
     HRESULT STDMETHODCALLTYPE get_ProfileChannels(LONG* result) override {
-        return Number("ProfileChannels", 1, result);
+        return Number(AnswerForSelected("ProfileChannels"), 1, result);
     }
     HRESULT STDMETHODCALLTYPE get_ProfileSampleRate(LONG* result) override {
-        return Number("ProfileSampleRate", 22050, result);
+        return Number(AnswerForSelected("ProfileSampleRate"), 22050, result);
     }
     HRESULT STDMETHODCALLTYPE get_ProfileBitRate(LONG* result) override {
-        return Number("ProfileBitRate", 32000, result);
+        return Number(AnswerForSelected("ProfileBitRate"), 32000, result);
     }
     HRESULT STDMETHODCALLTYPE get_ProfileBitsPerSample(LONG* result) override {
-        return Number("ProfileBitsPerSample", 16, result);
+        return Number(AnswerForSelected("ProfileBitsPerSample"), 16, result);
     }
     HRESULT STDMETHODCALLTYPE get_ProfileDescription(BSTR* result) override {
         *result = nullptr;
         // Succeeds with a null BSTR, which by COM convention means an empty string.
-        return Answer("ProfileDescription");
+        return AnswerForSelected("ProfileDescription");
     }
     HRESULT STDMETHODCALLTYPE get_ProfileCount(LONG* result) override {
-        return Number("ProfileCount", 8, result);
+        // The count does not describe the selected profile, so it fails by its plain name only.
+        return Number(Answer("ProfileCount"), 8, result);
     }
 
 private:
     ~ScriptedProfiles() override { --Profiles().alive; }
 
-    // The log keeps the argument, but matching uses only the part before the first space:
-    // "SelectProfile 3" fails when failing is "SelectProfile". A call without a space is compared
-    // whole, as find returns npos.
+    // Logs the call with its argument, if it has one, and decides by the same text.
     static HRESULT Answer(const std::string& call) {
         Profiles().calls.push_back(call);
+        return Outcome(call);
+    }
+    // A getter takes no profile number, so the log shows its bare name; only the decision sees
+    // the number selected on this instance.
+    HRESULT AnswerForSelected(const std::string& getter) const {
+        Profiles().calls.push_back(getter);
+        return Outcome(getter + ' ' + std::to_string(selected_));
+    }
+    // "SelectProfile 3" fails when failing is "SelectProfile" or "SelectProfile 3", but not when
+    // it is "SelectProfile 4". The name ends at the first space; without a space it is the whole
+    // call, as find returns npos.
+    static HRESULT Outcome(const std::string& call) {
         const auto name = call.substr(0, call.find(' '));
-        return name == Profiles().failing ? Profiles().failure : S_OK;
+        const bool fails = name == Profiles().failing || call == Profiles().failing;
+        return fails ? Profiles().failure : S_OK;
     }
     // Writes 0 on failure, so the scripted value cannot leak out beside an error status.
-    static HRESULT Number(const std::string& call, LONG value, LONG* result) {
-        const HRESULT status = Answer(call);
+    static HRESULT Number(HRESULT status, LONG value, LONG* result) {
         *result = SUCCEEDED(status) ? value : 0;
         return status;
     }
